The event tests for changes during a call and for nested calls record traces that are hard to read on failure. One listener logs a whole sentence while its neighbours log a name, and the nested trace is bare numbers such as 11 and 10. Make these traces say in plain words which listener ran and at what depth, including when the first listener resumes after the nested call.

Both tests compare a recorded vector with an exact sequence, so the recorded entries are also the text a maintainer reads when an expectation fails. In the test about changes during a call, the first listener records "first removes itself and the second, adds a fourth", while the others record just "second", "third" and "fourth". That sentence describes the listener's body instead of identifying the listener, and it has to be repeated word for word in the expectation, which becomes a very long line.

The nested test has the opposite problem. The first listener pushes depth and the second pushes 10 + depth, so a run yields 0, 1, 11, 10. To read that, I have to know that 11 means the second listener in the inner call and that 10 means the same listener in the outer call. The comment translates three of the values, but a failure message shows only the numbers. The comment also says the inner call runs to its end inside the first listener, yet that listener records nothing after e.Invoke(1) returns, so the trace shows the moment of resumption only indirectly.

For the first test I record "first" and move the description of what the listener does into a comment above its body. The expected trace of the first Invoke becomes "first", "third". The check is as strict as before, because the name still identifies one listener and the whole vector is still compared. The trace of the second Invoke, "third" and "fourth", already uses plain names and needs no change.

For the nested test I switch the vector to std::string and build the entries with std::to_string. The first listener records an entry before and after its conditional Invoke, and the second records one entry. Invoke(0) should then give "first starts at depth 0", "first starts at depth 1", "first ends at depth 1", "second at depth 1", "first ends at depth 0", "second at depth 0". Event::Invoke calls its listeners synchronously in subscription order, so the fourth entry has to come before the fifth. If the inner call were postponed until after the outer one, "second at depth 0" would move ahead of the depth 1 entries, and the printed vectors would show that without any decoding. I considered keeping the numbers and attaching a message to the expectation, but a message would only explain the encoding next to the values, and it would still leave the resumption unrecorded.

The condition depth == 0 stays, so the recursion still stops after one nested call; at depth 1 the first listener simply starts and ends. The comment that mentions 1, 11 and 10 has to change with the entries. I put each expected nested entry on its own line, because the order is the point of the test and six phrases on one line would be hard to compare. Nothing outside the tests is affected, since only the recorded text and the point where it is recorded change.

@@ -79,7 +79,9 @@
     // invoked, after both ids have been assigned.
     ListenerId self = 0, second = 0;
     self = e.AddListener([&] {
-        out.push_back("first removes itself and the second, adds a fourth");
+        // Removes itself and the second listener, then adds a fourth. Like the others it records
+        // only its name, so a failed comparison reads as a list of the listeners that ran.
+        out.push_back("first");
         e.RemoveListener(self);
         e.RemoveListener(second);
         e.AddListener([&] { out.push_back("fourth"); });
@@ -89,7 +91,7 @@
     e.Invoke();
     // The removed second listener is skipped at once, while the added fourth waits for the next
     // Invoke.
-    EXPECT_EQ(out, (std::vector<std::string>{"first removes itself and the second, adds a fourth", "third"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "third"}));
     out.clear();
     e.Invoke();
     EXPECT_EQ(out, (std::vector<std::string>{"third", "fourth"}));
@@ -97,16 +99,26 @@
 
 TEST(EventTest, NestedInvocationSeesTheSameListeners) {
     Event<int> e;
-    std::vector<int> out;
+    std::vector<std::string> out;
     e.AddListener([&](int depth) {
-        out.push_back(depth);
+        const std::string at = " at depth " + std::to_string(depth);
+        out.push_back("first starts" + at);
         if (depth == 0) e.Invoke(1);
+        out.push_back("first ends" + at);
     });
-    e.AddListener([&](int depth) { out.push_back(10 + depth); });
+    e.AddListener([&](int depth) { out.push_back("second at depth " + std::to_string(depth)); });
     e.Invoke(0);
-    // The inner call runs to its end inside the first listener, writing 1 and 11, before the outer
-    // call reaches the second listener and writes 10.
-    EXPECT_EQ(out, (std::vector<int>{0, 1, 11, 10}));
+    // The inner call runs to its end inside the first listener, so every entry at depth 1 stands
+    // between that listener's start and end at depth 0. Only then does the outer call reach the
+    // second listener.
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "first starts at depth 0",
+                       "first starts at depth 1",
+                       "first ends at depth 1",
+                       "second at depth 1",
+                       "first ends at depth 0",
+                       "second at depth 0",
+                   }));
 }
 
 class EventWorldTest : public WorldTest {};
